At small sizes, the icon's chart does not match its table of bars. Each bar is painted by testing pixel centres, so at size 16 narrow bars disappear completely and rows that should be equally high come out one or two pixels high. The icon is requested at several sizes, and the small ones should show the same chart as the large ones. Every bar should leave a visible trace in proportion to its area, and rows should carry equal weight. Bar edges may become soft, as the rounded corners already are. Transparency and the shade of fully covered pixels must stay as they are.

The bar loop decides each pixel with a yes-or-no test: the pixel centre (px, py) either lies in the rectangle from x0, y0 to x1, y1, or the bar contributes nothing. The rounded square right above it is handled differently, because its coverage is a fraction between 0 and 1. At large sizes the difference hardly matters. At small sizes a bar can be thinner than a pixel and slip between two centres.

A second cause makes this worse. The gap is at least one pixel, and it is subtracted from every bar no matter how wide the bar is. For a bar that is only about one pixel wide, the gap takes most of its width or all of it. Below size 7 even rowHeight - gap is negative, since 0.15 of the size is then less than 1, so no row has any height left.

Size 16 shows both effects. The chart starts at x 2.56 and is 10.88 wide, so the row 3 bar from 0.00 to 0.12 covers 2.56 to 3.8656 before the gap and 3.06 to 3.3656 after it. The nearest centres are 2.5 and 3.5, so this bar is not drawn at all. Vertically, row 0 runs from 3.2 to 4.6 and catches the centres 3.5 and 4.5, while row 1 runs from 5.6 to 7.0 and catches only 6.5. Two rows of the same height are therefore drawn two pixels and one pixel high.

I want to weight each bar by the share of the pixel's area that it covers, which for a rectangle is the horizontal overlap times the vertical overlap. The uncovered remainder takes the dark base colour. Rounding the bar edges to whole pixels would not help, because testing centres already amounts to that. Rounding the row height as well would give equal rows, but at size 16 it would shrink 2.4 to 2 and visibly shorten the chart. Area weighting keeps the proportions and follows what the corners already do. The price is softer bar edges, including at size 64, which the application window uses.

Area weighting alone cannot rescue a bar whose width the gap has used up, so the gap also needs a limit. I let it take at most half of a bar's width, and at most half of rowHeight vertically. The narrowest share, 0.09 of the chart, reaches that limit only up to size 32, and the rows reach it only up to size 13. Larger icons keep the gap they have now. With the limit in place, x1 - x0 and y1 - y0 are always positive, so the division in the shade is safe.

For the same bar at size 16, the gap becomes 0.6528 and the bar spans 2.8864 to 3.5392. In pixel column 3, row 11, it covers 0.5392 of the width and 0.8 of the height, about 0.43 of the area. The red value there is now the base's 32 and becomes 107. Row 0 puts vertical weights of 0.8 and 0.6 on its two pixel rows, and row 1 puts 0.4 and 1.0 on its own, so both add up to 1.4.

The shade needs care, because a partly covered pixel can have its centre above y0 or below y1, which would push the factor outside the range from 1 to 0.75. I take it at the middle of the covered part instead. For a pixel that is covered over its full height, that middle is y + 0.5, exactly today's py. A fully covered pixel also has no base colour left in the sum, so its colour does not change. Since bars do not overlap, adding their shares is safe even where a reduced gap lets two bars touch one pixel.

A test should pin that at size 16 the pixel in column 3, row 11 differs from the base colour, that a pixel well inside the root bar at size 64 keeps its colour, and that alpha is the same as before. The Windows resource test compares against appIcon(size) itself, so it should follow once the resource is regenerated by the build. Whether an exported PNG is stored somewhere and needs regenerating still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws the icon one pixel at a time: each pixel's alpha is how much of it lies inside a rounded
- * square, its colour is a dark base unless it falls in one of the BARS, and each bar is darkened
- * toward its bottom edge.
+ * square, its colour mixes a dark base with the BARS by how much of the pixel each bar covers, and
+ * each bar is darkened toward its bottom edge.
  */
 #include "app/AppIcon.h"
 
@@ -27,6 +27,12 @@
     { 0.00, 0.12, 3, 0.98f, 0.85f, 0.45f }, { 0.30, 0.46, 3, 0.95f, 0.55f, 0.70f },
 };
 
+// How much of the pixel column or row [pixel, pixel + 1] lies between from and to: 0 to 1.
+double overlap(int pixel, double from, double to)
+{
+    return std::max(0.0, std::min(pixel + 1.0, to) - std::max(double(pixel), from));
+}
+
 } // namespace
 
 orvex::Window::Icon appIcon(int size)
@@ -39,8 +45,10 @@
     const double s = size;
     const double margin = s * 0.06, radius = s * 0.18;
     // At size 64 the bars span x 10.24 to 53.76 with rows 9.6 high from y 12.8; the gap is at
-    // least one pixel so bars stay apart in small icons.
+    // least one pixel so bars stay apart in small icons, but takes at most half of a bar's width
+    // or of a row's height so that no bar vanishes.
     const double chartLeft = s * 0.16, chartRight = s * 0.84, top = s * 0.2, rowHeight = s * 0.15, gap = std::max(1.0, s * 0.02);
+    const double rowGap = std::min(gap, rowHeight / 2);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double px = x + 0.5, py = y + 0.5;
@@ -52,17 +60,26 @@
             const double coverage = std::clamp(radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
             if (coverage <= 0)
                 continue;
-            float r = 0.125f, g = 0.06f, b = 0.125f;
+            // Each bar adds its colour by the share of the pixel it covers, the dark base fills
+            // the rest. Bars do not overlap, so the shares add up to at most 1.
+            float r = 0, g = 0, b = 0, rest = 1;
             for (const Bar& bar : BARS) {
-                const double x0 = chartLeft + bar.x0 * (chartRight - chartLeft) + gap / 2;
-                const double x1 = chartLeft + bar.x1 * (chartRight - chartLeft) - gap / 2;
-                const double y0 = top + bar.row * rowHeight, y1 = y0 + rowHeight - gap;
-                if (px >= x0 && px < x1 && py >= y0 && py < y1) {
-                    // Shade falls from 1 at the bar's top to 0.75 at its bottom.
-                    const float shade = float(1.0 - 0.25 * (py - y0) / (y1 - y0));
-                    r = bar.r * shade, g = bar.g * shade, b = bar.b * shade;
-                }
+                const double left = chartLeft + bar.x0 * (chartRight - chartLeft);
+                const double right = chartLeft + bar.x1 * (chartRight - chartLeft);
+                const double barGap = std::min(gap, (right - left) / 2);
+                const double x0 = left + barGap / 2, x1 = right - barGap / 2;
+                const double y0 = top + bar.row * rowHeight, y1 = y0 + rowHeight - rowGap;
+                const float share = float(overlap(x, x0, x1) * overlap(y, y0, y1));
+                if (share <= 0)
+                    continue;
+                // Shade falls from 1 at the bar's top to 0.75 at its bottom. It is taken at the
+                // middle of the covered part, as the pixel's centre may lie outside the bar.
+                const double middle = (std::max(double(y), y0) + std::min(y + 1.0, y1)) / 2;
+                const float shade = float(1.0 - 0.25 * (middle - y0) / (y1 - y0));
+                r += share * bar.r * shade, g += share * bar.g * shade, b += share * bar.b * shade;
+                rest -= share;
             }
+            r += rest * 0.125f, g += rest * 0.06f, b += rest * 0.125f;
             uint8_t* p = &icon.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
             p[0] = uint8_t(std::lround(r * 255)), p[1] = uint8_t(std::lround(g * 255)), p[2] = uint8_t(std::lround(b * 255));
             p[3] = uint8_t(std::lround(coverage * 255));
